The fuzz target for the importer's output only notices entries that should not be in a plan file. If the importer dropped some or all of a day's entries, every check would still pass, and students would miss a substitution without any warning. The target also reads the file only with the general JSON reader, never with the code that the poster and the wrapper use on it. Please make it fail when an entry of the day is missing, and when the poster's decoding or the wrapper's check for entries without keys disagrees with what was written.

CheckPlanFile compares the entries selected for one day with the entries that the GPU014 reader produced. For each selected entry it looks for a source entry with the same date and the same content, and then it inserts the seven values into the set seen to prove that no entry comes twice. Both checks sit inside the loop over entries, so they only judge what the selection returned. Nothing looks in the other direction, from the source entries to the selection.

That leaves a real gap. Suppose the export holds two entries for the day, one with Hour "3" and one with Hour "4", and the selection returns an empty vector. The loop body never runs, seen stays empty, and PlanFileText gives the text for a day without entries, which is "[]\n". That is a valid plan file, so the target accepts it. The same happens when only the entry with Hour "4" is lost, because the remaining entry is of the right day and unique.

For an importer this is the worse kind of fault. A surplus entry is visible in the message, while a missing one looks like an ordinary lesson. EntriesOf promises the entries of one date, each once, so completeness is part of its contract and can be asserted for every input. The header comment of the target should say so too, since today it only claims that a file holds entries of that day alone.

The set seen already contains what the opposite check needs. Once the loop over entries is done, I go through source and require, for each DatedEntry whose date is day, that its seven values are in seen. In the example with the empty selection, the entry with Hour "3" has the right date and is not in the set, so FUZZ_CHECK aborts. With both entries selected, both lookups succeed. An entry of another date passes through the first half of the condition.

I considered comparing counts instead, but the count of source entries is not the right number: a substitution that is listed twice in the export gives two identical source entries and must appear once in the file. A lookup by value handles this, because both copies find the same element of seen. Building the seven values is then needed in two places, so I move that small loop into a helper called ValuesOf, and the uniqueness check and the completeness check cannot come to differ in what they compare.

EntriesOf could legitimately leave out one kind of entry, namely those marked underAbsentTeacher. That flag is documented as belonging to the untis-html teacher view, and this target only feeds GPU014 exports, so it should never be set here. I therefore add no exception for it. If the GPU014 reader ever began to set it, the new check would fail and somebody would have to decide what is right, which is the behaviour I want from a fuzz target.

The second gap concerns the readers of the file. The present code parses the text with json::Parse and compares each member with its field, which proves that the text is right as JSON. The poster, however, reads a plan file through DecodeEntries, which maps keys to fields itself, and the wrapper runs EntryWithoutKeys over it. If DecodeEntries put the value of "teacher" into Representative, the present checks would not notice, because they never call it.

I add CheckReadBack, which takes the text and the entries it was made from. It requires that DecodeEntries succeeds, that it gives the same number of entries, and that every field of the entry at each index corresponds to what was written. Going by index also pins the order, which matters because the message lists the entries as the file holds them. After that it requires that EntryWithoutKeys succeeds and gives no finding. Even an entry whose seven values are all empty has the seven keys, so the function has nothing to report for it.

The decoded fields cannot be compared with the original ones directly. The file holds each value as escaped HTML text, and decoding resolves the JSON escapes but not the character references. A Note of "a<b & c" is written as "a&lt;b &amp; c", and that is also what the decoded Note should contain. The existing comparison already deals with this by applying Unescaped to the written side and utf8::Sanitize to the original side. I put that comparison into CheckValue and use it for the JSON members and for the decoded fields alike.

The price of CheckValue is that a violation reports the line inside the helper and not the line of its caller. I accept that, since the abort normally leaves a stack trace under libFuzzer that names the caller, and one definition of a correct value is worth more than a second copy of the expression. I keep the existing JSON comparison as it is otherwise, and CheckReadBack runs after it. A text that is broken as JSON is then reported by the more basic check first, which makes a finding easier to read.

I keep the new work inside CheckPlanFile, so each day that the target passes to it gets all the checks and no call has to change. The meaning of the input bytes stays the same as well: the first two bytes still choose today and the rest is still the export, so any saved corpus remains usable. The extra cost is one more pass over source with set lookups, plus two more reads of the text. That is small beside the existing loop, which scans source once for every selected entry.

On the supporting side, EntryWithoutKeys returns a Result that wraps a std::optional, so I include <optional> directly. A namespace alias for plan matches the ones for import and json and keeps the new calls short. The inputs most worth having among the seeds are a day with several entries, a row listed twice, and values containing "&", "<" and ">", because together they exercise the completeness lookup, the duplicate case and the comparison after decoding.

@@ -1,12 +1,15 @@
 // What the importer writes, from any GPU014 export: the plan files are JSON
 // arrays of objects of the seven keys, every value a text with "<", ">" and
 // "&" only as character references that give back the reader's value, and
-// each day's file holds entries of that day alone, each once. The first two
-// bytes choose today among the export's dates (one day before, on, or after
-// one of them); the rest is the export.
+// each day's file holds every entry of that day and of that day alone, each
+// once. The poster's decoding of a file gives these entries again, in the
+// same order, and the wrapper finds none in it that fills no field. The first
+// two bytes choose today among the export's dates (one day before, on, or
+// after one of them); the rest is the export.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +30,7 @@
 using vertretungsbot::plan::Representation;
 namespace import = vertretungsbot::import;
 namespace json = vertretungsbot::json;
+namespace plan = vertretungsbot::plan;
 
 // The value as the tool reads it back out of the message's HTML, or a
 // violation when an "&" starts no reference of the three.
@@ -54,6 +58,40 @@
   return out;
 }
 
+// The seven values of an entry, in the message's order.
+std::vector<std::string> ValuesOf(const Representation& entry) {
+  std::vector<std::string> values;
+  for (const auto& field : kRepresentationFields) {
+    values.push_back(entry.*field.member);
+  }
+  return values;
+}
+
+// `written`, as a plan file holds it, stands for the reader's `value`.
+void CheckValue(const std::string& written, const std::string& value) {
+  FUZZ_CHECK(Unescaped(written) == vertretungsbot::utf8::Sanitize(value));
+}
+
+// What the programs that read a plan file make of its text: the poster gets
+// the entries it was written from, in their order, and the wrapper finds none
+// that fills no field.
+void CheckReadBack(const std::string& text, const std::vector<Representation>& entries) {
+  const auto decoded = plan::DecodeEntries(text);
+  FUZZ_CHECK(decoded.has_value());
+  FUZZ_CHECK(decoded->size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Representation& readBack = (*decoded)[i];
+    for (const auto& field : kRepresentationFields) {
+      CheckValue(readBack.*field.member, entries[i].*field.member);
+    }
+  }
+
+  std::size_t failedAt = 0;
+  const auto withoutKeys = plan::EntryWithoutKeys(text, failedAt);
+  FUZZ_CHECK(withoutKeys.has_value());
+  FUZZ_CHECK(!withoutKeys->has_value());
+}
+
 void CheckPlanFile(const std::vector<Representation>& entries,
                    const std::vector<import::DatedEntry>& source, std::chrono::year_month_day day) {
   std::set<std::vector<std::string>> seen;
@@ -63,14 +101,14 @@
       ofThisDay = ofThisDay || (dated.date == day && dated.entry == entry);
     }
     FUZZ_CHECK(ofThisDay);
-    std::vector<std::string> values;
-    for (const auto& field : kRepresentationFields) {
-      values.push_back(entry.*field.member);
-    }
-    FUZZ_CHECK(seen.insert(values).second);
+    FUZZ_CHECK(seen.insert(ValuesOf(entry)).second);
+  }
+  // None is lost; a substitution that the export lists twice is there once.
+  for (const import::DatedEntry& dated : source) {
+    FUZZ_CHECK(dated.date != day || seen.contains(ValuesOf(dated.entry)));
   }
 
-  const std::string text = vertretungsbot::plan::PlanFileText(entries);
+  const std::string text = plan::PlanFileText(entries);
   FUZZ_CHECK(vertretungsbot::utf8::IsValid(text));
   const auto parsed = json::Parse(text);
   FUZZ_CHECK(parsed.has_value());
@@ -84,10 +122,11 @@
       const auto& field = kRepresentationFields[k];
       FUZZ_CHECK(object.members[k].key == field.key);
       FUZZ_CHECK(object.members[k].value.kind == json::Kind::kString);
-      FUZZ_CHECK(Unescaped(object.members[k].value.text) ==
-                 vertretungsbot::utf8::Sanitize(entries[i].*field.member));
+      CheckValue(object.members[k].value.text, entries[i].*field.member);
     }
   }
+
+  CheckReadBack(text, entries);
 }
 
 }  // namespace
